Several notification handlers in the supervisor read strings, argument vectors or fixed-size records from the memory of the process that made the call. Today each one builds the `/proc/PID/mem` path, opens it, checks the descriptor, does its own reads and closes it again, and the failure checks are written differently each time. A handler that gets one of these steps wrong leaks a descriptor or reads from an invalid one. Please have opening, reading and closing the caller's memory handled in one place. The answers to callers, the recorded requests and the recorded events must stay as they are.

The supervisor answers system calls of another process, so it often has to follow a pointer that is only valid in that process. It does this by opening `/proc/PID/mem` and calling `pread` at the address. At present that sequence is spelled out in five functions: `HandleIoctl`, `HandleMount`, `HandleUmount`, `CallerString` and `HandleWatched`. Each builds the same path with the same flags, and each has its own `close`.

What differs is how a failed open is treated. `HandleIoctl` turns it into a read result of -1, `HandleMount` returns at once, `HandleUmount` and `CallerString` substitute an empty string, and `HandleWatched` tests `mem >= 0` in several places, once for the name of a removed file, twice in its branch conditions and once before the `close`. These variants mostly mean the same thing, but a reader has to check each one to be sure. `CallerString` already wraps the whole sequence for one string, yet it is defined below `HandleUmount`, which therefore repeats its body.

The root of the duplication is that the raw descriptor is the only thing the helpers share. `ReadString` and `ReadArgv` both take `int mem`, so whoever calls them has to own the descriptor, check it and close it. I want the ownership and the reads to live together, which suggests a small class, `CallerMemory`, whose constructor opens the file and whose destructor closes it. Its members are `Read` for a fixed number of bytes, `String` for a NUL-terminated string and `Argv` for a joined argument vector.

A lighter alternative is a function that only returns the opened descriptor. It would remove the repeated path, but every handler would still need the check and the `close`, which are the parts that are easy to get wrong. Another is to use `CallerString` everywhere. That fits a single string, but `HandleMount` needs three strings and would open the file three times, and neither the hardware event message nor the `timespec` is a string. The class covers all of these cases with one open per use.

I let a failed open flow through the reads instead of making the constructor report it. With a descriptor of -1, `pread` returns -1, so `Read` returns false, and `String` leaves its loop on the first pass and returns an empty string. That is exactly the substitute `HandleUmount` and `CallerString` produce by hand today, so their conditional expressions can go. `CallerString` stays as a one-line function, because its name and signature are already in use, and it moves up next to the class so that `HandleUmount` can call it.

The one place where a failed open must remain distinguishable is the exec event. Today an `execve` whose memory cannot be opened produces no event at all, because the branch requires `mem >= 0`. An `execve` with a null argument vector and readable memory produces the event `exec ` with nothing after the blank. If I dropped the check, the first case would start to look like the second, and a watched run would gain an event. So the class has `IsOpen`, and the exec branch asks it before it sets `event`.

The pause branch does not need that question. It reads a `timespec` and sets `event` only when the full size was read, so an unopened memory already leads to an empty event. I can make it a plain `else`, provided that the exec calls are caught by their own branch whether or not the memory is open. That is why I move the `IsOpen` test inside the exec branch instead of leaving it in the condition, where a failed exec would fall through into code meant for pauses.

For `HandleIoctl`, take a hardware event message of `kEventSize`, that is 144 bytes, of which only 100 are readable. Now `got` is 100, the first comparison skips the assignment, the second one pushes the record with an empty message and the caller gets `EFAULT`. With `Read`, 100 is not equal to 144, so it returns false, the same record is pushed and the same `EFAULT` is sent. With all 144 bytes readable, the message is assigned and the function goes on as before. The two opposite comparisons on `got` become one condition.

For strings, take a mount type `vfat` followed by a NUL. `ReadString` reads up to 256 bytes, finds a length of 4, appends those characters and stops because 4 is less than the number of bytes read. I carry that loop over unchanged, including its 4096 limit and the empty result for a null address. The argument vector loop also keeps its limit of 64 words and its blanks, so a vector of `sleep` and `1` still gives the event `exec sleep 1`.

`HandleMount` deserves a closer look, because its early return on a failed open disappears. Today that path lets the call continue. Afterwards the three strings are empty, the notification is checked with `SECCOMP_IOCTL_NOTIF_ID_VALID`, and since an empty type is not `vfat`, the call is let through by the next condition. The only difference is that no answer is attempted when the notification is no longer valid, and such an answer has no recipient anyway. The caller sees the same result.

The lifetime of the descriptor matters there too. `ServeFatMount` comes after the reads and probably forks to start its daemon, so I do not want the caller's memory to stay open during that work. I put the object in a block of its own, which closes the file before the validity check, just where the explicit `close` sits now. In `HandleIoctl` and `HandleUmount` the object is a temporary, so it is gone at the end of the expression that reads from it.

In `HandleWatched` the object lives until the function returns, so the descriptor is closed slightly later than now, after the event is recorded and the call is answered. I accept this, because an open read-only descriptor in the supervisor does not hold back the caller, and the file is opened with `O_CLOEXEC`. The order that does matter is kept: the memory is read first and the notification is checked afterwards, so text read from a recycled PID is not acted on.

The class must not be copied, since two owners would close the same descriptor twice, so I delete the copy operations. No header has to change, because everything stays inside the anonymous namespace, and the programs that call `InstallDeviceFilter` and `HandleNotification` are unaffected. The calls used are `open`, `pread`, `close` and `strnlen`, all of which the present lines already use.

Tests should pin down behaviour rather than the class. Useful checks are that a hardware event request with an unreadable message fails with `EFAULT` and is still recorded with an empty message, that a watched run lists `exec` events with the full argument vector and `sleep` events with their seconds, and that a `vfat` mount and its unmount still work. An `execve` with a null argument vector is a good extra case, because it is the one that separates an empty vector from memory that could not be opened.

@@ -56,20 +56,57 @@
 #define __NR_fchmodat2 452  // NOLINT(bugprone-reserved-identifier): the kernel's name, for older headers
 #endif
 
-/// Reads a NUL-terminated string from the caller's memory; empty for a null pointer.
-std::string ReadString(int mem, uint64_t addr) {
-    std::string s;
-    if (!addr) return s;
-    char buf[256];
-    while (s.size() < 4096) {
-        ssize_t n = pread(mem, buf, sizeof buf, static_cast<off_t>(addr + s.size()));
-        if (n <= 0) break;
-        size_t len = strnlen(buf, static_cast<size_t>(n));
-        s.append(buf, len);
-        if (len < static_cast<size_t>(n)) break;
-    }
-    return s;
-}
+/// The memory of the process that made a call, open for reading as long as the object lives.
+/// When it cannot be opened, Read() fails and the texts are empty.
+class CallerMemory {
+public:
+    explicit CallerMemory(pid_t pid)
+        : fd_(open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~CallerMemory() {
+        if (fd_ >= 0) close(fd_);
+    }
+    CallerMemory(const CallerMemory &) = delete;
+    CallerMemory &operator=(const CallerMemory &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    /// Copies the `size` bytes at `addr` to `data`; false when not all of them can be read.
+    bool Read(uint64_t addr, void *data, size_t size) const {
+        return pread(fd_, data, size, static_cast<off_t>(addr)) == static_cast<ssize_t>(size);
+    }
+
+    /// The NUL-terminated string at `addr`; empty for a null pointer.
+    std::string String(uint64_t addr) const {
+        std::string s;
+        if (!addr) return s;
+        char buf[256];
+        while (s.size() < 4096) {
+            ssize_t n = pread(fd_, buf, sizeof buf, static_cast<off_t>(addr + s.size()));
+            if (n <= 0) break;
+            size_t len = strnlen(buf, static_cast<size_t>(n));
+            s.append(buf, len);
+            if (len < static_cast<size_t>(n)) break;
+        }
+        return s;
+    }
+
+    /// The argument vector at `addr`, joined by blanks (at most 64 words).
+    std::string Argv(uint64_t addr) const {
+        std::string joined;
+        for (int i = 0; addr && i < 64; ++i) {
+            uint64_t word = 0;
+            if (!Read(addr + i * sizeof word, &word, sizeof word) || !word) break;
+            joined += (i ? " " : "") + String(word);
+        }
+        return joined;
+    }
+
+private:
+    int fd_;
+};
+
+/// The string at `addr` in the memory of `pid`; empty when it cannot be read.
+std::string CallerString(pid_t pid, uint64_t addr) { return CallerMemory(pid).String(addr); }
 
 /// Runs `body` in a child that joined the mount and PID namespaces, root and cwd of `pid`.
 /// The child's exit code is the result; -1 when it could not start.
@@ -123,15 +160,12 @@
     BiosRequest record;
     record.request = request;
     if (request == kBiosEvent) {
-        int mem = open(("/proc/" + std::to_string(n.pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
         char msg[kEventSize];
-        ssize_t got = mem >= 0 ? pread(mem, msg, sizeof msg, static_cast<off_t>(n.data.args[2])) : -1;
-        if (mem >= 0) close(mem);
-        if (got == static_cast<ssize_t>(sizeof msg)) record.message.assign(msg, sizeof msg);
-        if (got != static_cast<ssize_t>(sizeof msg)) {
+        if (!CallerMemory(n.pid).Read(n.data.args[2], msg, sizeof msg)) {
             if (state.requests) state.requests->push_back(record);
             return Respond(notifyFd, n.id, -1, EFAULT, false);
         }
+        record.message.assign(msg, sizeof msg);
     }
     if (state.requests) state.requests->push_back(record);
     if (state.biosErrno) return Respond(notifyFd, n.id, -1, state.biosErrno, false);
@@ -219,12 +253,15 @@
 }
 
 void HandleMount(int notifyFd, const seccomp_notif &n, SupervisorState &state) {
-    int mem = open(("/proc/" + std::to_string(n.pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    if (mem < 0) return Respond(notifyFd, n.id, 0, 0, true);
-    std::string source = ReadString(mem, n.data.args[0]);
-    std::string target = ReadString(mem, n.data.args[1]);
-    std::string type = ReadString(mem, n.data.args[2]);
-    close(mem);
+    std::string source, target, type;
+    {
+        // Closed again before the mount is served. Unreadable memory leaves the type empty:
+        // the call then goes on as usual.
+        const CallerMemory memory(n.pid);
+        source = memory.String(n.data.args[0]);
+        target = memory.String(n.data.args[1]);
+        type = memory.String(n.data.args[2]);
+    }
     if (ioctl(notifyFd, SECCOMP_IOCTL_NOTIF_ID_VALID, &n.id) != 0) return;
     if (type != "vfat" || (n.data.args[3] & (MS_REMOUNT | MS_BIND | MS_MOVE)))
         return Respond(notifyFd, n.id, 0, 0, true);
@@ -234,9 +271,7 @@
 
 void HandleUmount(int notifyFd, const seccomp_notif &n, SupervisorState &state) {
     if (state.fuseDaemons.empty()) return Respond(notifyFd, n.id, 0, 0, true);
-    int mem = open(("/proc/" + std::to_string(n.pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    std::string target = mem >= 0 ? ReadString(mem, n.data.args[0]) : "";
-    if (mem >= 0) close(mem);
+    const std::string target = CallerString(n.pid, n.data.args[0]);
     int report[2];
     if (target.empty() || pipe2(report, O_CLOEXEC) != 0) return Respond(notifyFd, n.id, 0, 0, true);
     const int flags = static_cast<int>(n.data.args[1]);
@@ -262,14 +297,6 @@
 bool OnFuseMount(const std::string &path) {
     struct statfs fs;
     return statfs(path.c_str(), &fs) == 0 && fs.f_type == kFuseMagic;
-}
-
-/// The string at `addr` in the memory of `pid`; empty when it cannot be read.
-std::string CallerString(pid_t pid, uint64_t addr) {
-    int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    std::string text = mem >= 0 ? ReadString(mem, addr) : "";
-    if (mem >= 0) close(mem);
-    return text;
 }
 
 /// The link below "/proc/PID" that a name relative to `dirfd` starts from: "cwd" or "fd/N".
@@ -351,17 +378,6 @@
     close(fd);
 }
 
-/// The argument vector at `addr` in the caller's memory, joined by blanks (at most 64 words).
-std::string ReadArgv(int mem, uint64_t addr) {
-    std::string joined;
-    for (int i = 0; addr && i < 64; ++i) {
-        uint64_t word = 0;
-        if (pread(mem, &word, sizeof word, static_cast<off_t>(addr + i * sizeof word)) != sizeof word || !word) break;
-        joined += (i ? " " : "") + ReadString(mem, word);
-    }
-    return joined;
-}
-
 /// What the link `name` below "/proc/PID" ("fd/N", "cwd") names, as the caller sees it: the
 /// link reads with the caller's root (where the fixture sees it) in front.
 std::string LinkPath(pid_t pid, const std::string &name) {
@@ -440,7 +456,7 @@
 
 /// exec, pause, flush, removal and status-unlock calls of a watched run: recorded as events (RecordEvent).
 void HandleWatched(int notifyFd, const seccomp_notif &n, SupervisorState &state) {
-    int mem = open(("/proc/" + std::to_string(n.pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    const CallerMemory memory(n.pid);
     std::string event;
     bool pause = false;  // a pause of a second or more
     if (n.data.nr == __NR_fsync || n.data.nr == __NR_fdatasync) {
@@ -451,7 +467,7 @@
         event = "sync";
     } else if (n.data.nr == __NR_unlink || n.data.nr == __NR_unlinkat) {
         const bool at = n.data.nr == __NR_unlinkat;
-        const std::string name = mem >= 0 ? ReadString(mem, n.data.args[at ? 1 : 0]) : "";
+        const std::string name = memory.String(n.data.args[at ? 1 : 0]);
         const bool directory = at && (n.data.args[2] & AT_REMOVEDIR);
         if (!name.empty())
             event = (directory ? "rmdir " : "unlink ") +
@@ -459,17 +475,16 @@
     } else if (n.data.nr == __NR_flock) {
         std::string record = (n.data.args[1] & LOCK_UN) ? StatusRecord(n.pid, n.data.args[0]) : "";
         if (!record.empty()) event = "status " + record;
-    } else if (mem >= 0 && (n.data.nr == __NR_execve || n.data.nr == __NR_execveat)) {
-        event = "exec " + ReadArgv(mem, n.data.args[n.data.nr == __NR_execve ? 1 : 2]);
-    } else if (mem >= 0) {
+    } else if (n.data.nr == __NR_execve || n.data.nr == __NR_execveat) {
+        // Unreadable memory is no event; an empty argument vector is one.
+        if (memory.IsOpen()) event = "exec " + memory.Argv(n.data.args[n.data.nr == __NR_execve ? 1 : 2]);
+    } else {
         timespec length{};
-        uint64_t at = n.data.args[n.data.nr == __NR_nanosleep ? 0 : 2];
-        if (pread(mem, &length, sizeof length, static_cast<off_t>(at)) == sizeof length) {
+        if (memory.Read(n.data.args[n.data.nr == __NR_nanosleep ? 0 : 2], &length, sizeof length)) {
             event = "sleep " + std::to_string(length.tv_sec);
             pause = length.tv_sec >= 1;
         }
     }
-    if (mem >= 0) close(mem);
     if (ioctl(notifyFd, SECCOMP_IOCTL_NOTIF_ID_VALID, &n.id) != 0) return;
     if (RecordEvent(notifyFd, n, state, event)) return;
     // The pause answered as over: the call returns 0 without sleeping.
